The damage text over a hit NPC prints large damages as one unbroken run of digits, so 1234567 is hard to tell from 123456 while the text floats by. Show whole-number damages with commas between the thousands; damages below a thousand should look as they do today.

DamageText rounds a finite damage whose magnitude is below 9.0e15 with std::llround and puts "-" in front of the std::to_string result. That result has no separators, so the length of the text is the only clue to its magnitude. A damage of 29 gives "-29", which reads well, but 1234567 gives "-1234567", and the player has to count digits on a text that is probably only briefly on screen.

I want the grouping inside DamageText and not in ShowDamageText. The weapon tests build the text they expect by calling DamageText, so the string that function returns has to remain exactly the one handed to CreateFloatingText. Shortening to something like "1.2M" would be more compact, but it drops digits, and the damage is meant to appear as a whole number. A stream with a locale is also possible, but the default locale does not group digits and the result would then depend on locale setup. A small file-local helper that inserts commas from the right is predictable and needs no new include.

The helper has to respect a sign. A negative damage already yields two minus signs, and that stays: -123 must remain "--123" and not gain a comma straight after the sign, so counting starts at the first digit. Grouping also has to follow rounding, because 999.6 rounds to 1000 and should read "-1,000". Values that are not finite, or are too large for the integer branch, still go through engine::NumberText unchanged.

With the helper in place, 29 still gives "-29", while 1234567 gives "-1,234,567". A test should pin 999, 1000, 123456 and 1234567, since the group boundaries are where an off-by-one would show, plus one negative value. It still has to be checked that no other test spells out an ungrouped damage of a thousand or more, and that the floating text's font has a comma, which it probably does.

@@ -17,6 +17,21 @@
 #include "game/ui/canvas/CanvasManager.h"
 
 namespace player {
+
+namespace {
+
+// `value` in decimal with a comma between the groups of three digits: 1234567 as "1,234,567".
+std::string GroupedDigits(long long value) {
+    std::string text = std::to_string(value);
+    const std::size_t firstDigit = value < 0 ? 1 : 0;  // no comma right after the sign
+    for (std::size_t at = text.size(); at > firstDigit + 3;) {
+        at -= 3;
+        text.insert(at, 1, ',');
+    }
+    return text;
+}
+
+}  // namespace
 
 QELGameManager* GameManager() { return QELGameManager::Instance(); }
 
@@ -41,9 +56,10 @@
 }
 
 std::string DamageText(float damage) {
-    // The formula returns whole numbers; a value no integer holds is written as it is.
+    // The formula returns whole numbers, shown with their thousands grouped; a value no integer
+    // holds is written as it is.
     if (std::isfinite(damage) && std::fabs(damage) < 9.0e15f)
-        return "-" + std::to_string(static_cast<long long>(std::llround(damage)));
+        return "-" + GroupedDigits(std::llround(damage));
     return "-" + engine::NumberText(damage);
 }
 
